The bounds of a model particle pattern do not match what it draws. In an "Object" pattern whose system matrix carries a scale, the models are drawn stretched, but the box grows as if the matrix were rigid, so it can end up far too small. One particle with a NaN position can also wipe earlier particles out of the box. The box should grow with the stretch of the space, along each axis. A particle whose world position or scale is not finite should be neither measured nor drawn. Results for finite particles in unscaled spaces must stay as they are.

The tick ends by measuring the particles, and the draws later place the same particles through placeParticle. The two have to agree, because the box is only useful if it covers what gets queued. I compare the two computations step by step, and they part in two places: the scale of the space matrix, and particles whose numbers are not finite.

The first difference is the scale of the space. placeParticle builds a local matrix from rotation, scale and position and then computes `world = local * space`, so any scale in the 3x3 part of the space also enlarges the model. computeGeomBounds passes the particle position through the same space, but it takes the reach as `radius * getSystemInstance()->getScale()` and never looks at the matrix for size. For a "World" pattern the space is the identity and nothing is lost. For an "Object" pattern it is the system instance's matrix, which the owner sets freely through setMatrix.

An example shows the size of the error. Take a model with half extents (1, 2, 2), so the radius is 3, with system scale 1 and one particle of scale 1 at the origin. Let the space double all three axes. The unrotated model is drawn with half extents (2, 4, 4), yet the present box runs from -3 to 3 on each axis, so the model sticks out along Y and Z. The box should run from -6 to 6.

The obvious repair is to multiply the radius by one number, such as the length of the longest row of the matrix. That is right for a uniform scale, but it is wasteful when only one axis is stretched, because the other two axes grow as well. It is also not safe for a skewed matrix, where a diagonal direction can be stretched more than any single row. I want something that is correct for any 3x3 part without becoming expensive.

There is a neat exact answer. The component of a transformed direction along world axis c is the dot product of that direction with column c of the 3x3 part. Over all unit directions its maximum is the length of that column. So a sphere of radius r reaches exactly r times the column length along each world axis, whatever mix of rotation, scale and skew the matrix holds. The rows are the axis images in this row-vector convention, so it is important to take columns here and not rows. A space that doubles X and then turns a quarter about Z has column lengths 1, 2 and 1, which correctly moves the growth to world Y.

The reach therefore becomes a vector, computed once per tick before the loop, and each particle multiplies it by its own scale. I keep the sphere for the model itself, since it covers every rotation of the model's box about its centre without needing Euler angles per particle. The loop gains no square roots and no trigonometry.

Unscaled spaces need a little care. The columns of a rotation have length 1 in theory, but sines and cosines are rounded, so the computed length may be slightly off. That would shift the boxes of rigid "Object" patterns by a tiny amount for no benefit. I treat a squared length within 1e-5 of 1 as exactly 1, so such a space gives the same reach as today. A real scale that falls inside that margin changes the reach by only a few millionths, which does not matter for a bounding box.

The second difference concerns particles that are not finite. The present code guards against an infinite or NaN model radius, but not against a bad particle. KyAabb::add goes through minComponents and maxComponents, which choose the second argument when the comparison is false, and a comparison with NaN is always false. Suppose there are three particles at x = 1, NaN and 5, and a model radius of 0. After the first the box is 1 to 1, after the second both corners are NaN, and after the third they are 5 to 5. The first particle has vanished from the box. If the bad particle comes last, the box stays NaN.

Leaving such a particle out gives 1 to 5 in the same example. The scale needs the same check, because an infinite scale times a reach of 0 is NaN as well. If every particle is left out, nothing has been added and the default box is still inverted, with its minimum at FLT_MAX. In that case I set the zero box, which the class already uses when there are no particles.

The draws should apply the same rule, otherwise a particle that is missing from the box could still be queued with a matrix full of NaN. placeParticle already returns false when there is nothing to draw, so the test belongs there, next to the fade test and before any matrix work. On false, `distance` and `fade` have been written and `world` has not been touched, exactly as for a faded particle. I use one predicate for both the bounds and the draws, so the two cannot drift apart. Both draw and drawShadow honour the return value and need no code of their own.

The existing guard on the model's radius has to survive. A reach with an infinite or NaN component counts as zero, so a broken model box still leaves just the particle positions. Moving that guard to the finished vector also covers a space or a system scale so large that the product overflows. A negative system scale is harmless, because both corners are added to the box and it sorts them out itself.

I deliberately leave the centre of the growth alone. The box is grown around the particle's position, as the class's header describes it, and shifting it to the centre of the model's own box would change results for ordinary patterns. That is a separate decision, and mixing it in here would blur what this change promises. All signatures stay the same, and the tests that call placeParticle and modelColor directly keep getting the same values for finite input.

Tests should pin an "Object" pattern with a uniform scale of 2, one with only X doubled, and the X-doubled space followed by a quarter turn, checking each axis on its own. A rotated but unscaled space should give the same growth as before. A NaN particle between two good ones should leave the box spanning both good ones, and a population made only of such particles should give the zero box. Finally, placeParticle should return false for a NaN position and for an infinite scale, and leave the caller's `world` untouched. Comments that say the fade alone decides about shadows must be corrected as well, since that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Moves the particles of a running model pattern, keeps a box around them and queues the model
  * once per visible particle. The tick integrates motion, runs the processes, removes the dead and
- * then measures the survivors. Both draws go through placeParticle, which turns a particle into a
- * world matrix, a distance and a fade. The model instance belongs to the pattern and is shared, so
- * its colour has to be set before each draw.
+ * then measures the survivors with the same space and scales as the draws. Both draws go through
+ * placeParticle, which turns a particle into a world matrix, a distance and a fade. A particle
+ * without a finite world position and scale is neither measured nor drawn. The model instance
+ * belongs to the pattern and is shared, so its colour has to be set before each draw.
  */
 #include "KyPfxGeomPatternInstance.h"
 
@@ -28,12 +29,42 @@
     if (!(b > 0.0f)) return 0;
     return b >= 255.0f ? 255 : uint8_t(b);
 }
+
+bool pfxGeomFinite(const KyVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle at world position `at` can be measured and drawn. The bounds and the draws
+// share this test, so they always agree on which particles take part.
+bool pfxGeomPlaceable(const KyVector3& at, float scale) {
+    return pfxGeomFinite(at) && std::isfinite(scale);
+}
+
+// How far a unit sphere reaches along world axis `c` after the 3x3 part of `m`: the length of
+// column c. A space that doubles X gives 2, 1, 1 for the three axes; with a quarter turn about Z
+// after that it gives 1, 2, 1.
+float pfxGeomStretch(const KyMatrix& m, int c) {
+    const float sq = m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c];
+    // The columns of a rotation miss length 1 only by rounding, which should not move the box.
+    return std::fabs(sq - 1.0f) <= 1e-5f ? 1.0f : std::sqrt(sq);
+}
+
+// Half extents of the box around a sphere of the given radius after the 3x3 part of `m`.
+KyVector3 pfxGeomReach(const KyMatrix& m, float radius) {
+    const KyVector3 reach(pfxGeomStretch(m, 0) * radius, pfxGeomStretch(m, 1) * radius,
+                          pfxGeomStretch(m, 2) * radius);
+    // An infinite or NaN reach would spoil the whole box, so it counts as 0 and leaves just the
+    // particle positions.
+    return pfxGeomFinite(reach) ? reach : KyVector3();
+}
 }  // namespace
 
 const KyPfxGeomPattern* KyPfxGeomPatternInstance::getGeomPattern() const {
     return static_cast<const KyPfxGeomPattern*>(getPattern());
 }
 
+// The system's matrix may scale or skew as well as turn and move; whatever it does to the drawn
+// models, the bounds have to follow.
 const KyMatrix& KyPfxGeomPatternInstance::getSpaceMatrix() const {
     const KyPfxSystemInstance* system = getSystemInstance();
     return getPattern()->getSpace() == KyPfxPattern::kObject && system ? system->getMatrix() : KyMatrix::kIdentity;
@@ -63,22 +94,24 @@
     }
     // Without a model the box is the zero box and the radius 0.
     const KyVector3 h = getGeomPattern()->getModel().getAabb().getHalfExtents();
-    // Half the diagonal bounds the model in any rotation, so the box needs no per-particle
-    // rotation. Half extents (1, 2, 2) give radius 3; with system scale 2 the reach is 6, and a
-    // particle of scale 0.5 grows the box by 3 each way.
+    // Half the diagonal bounds the model's box in any rotation about its centre, so no
+    // per-particle rotation is needed. Half extents (1, 2, 2) give radius 3; with system scale 2
+    // the reach is 6, and a particle of scale 0.5 grows the box by 3 each way. A space that
+    // doubles X makes that 6 along X and leaves 3 along Y and Z.
     const float radius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-    // An infinite or NaN radius would spoil the whole box, so it counts as 0 and leaves just the
-    // particle positions.
-    const float reach = std::isfinite(radius) ? radius * getSystemInstance()->getScale() : 0.0f;
     const KyMatrix& space = getSpaceMatrix();
+    const KyVector3 reach = pfxGeomReach(space, radius * getSystemInstance()->getScale());
     KyAabb box;
     for (const KyPfxParticle* p = getParticles().getHead(); p; p = p->getNext()) {
         const KyVector3 at = space.transformPoint(p->position);
-        const float r = p->scale * reach;
-        box.add(KyVector3(at.x - r, at.y - r, at.z - r));
-        box.add(KyVector3(at.x + r, at.y + r, at.z + r));
+        // A NaN corner would replace the box gathered so far, and with it the particles before.
+        if (!pfxGeomPlaceable(at, p->scale)) continue;
+        const KyVector3 r = reach * p->scale;
+        box.add(at - r);
+        box.add(at + r);
     }
-    setAabb(box);
+    // Still empty when every particle was left out; that gives the zero box, as with no particles.
+    setAabb(box.isEmpty() ? KyAabb(KyVector3(), KyVector3()) : box);
 }
 
 bool KyPfxGeomPatternInstance::placeParticle(const KyPfxGeomParticle& p, const KyVector3& eye, KyMatrix& world,
@@ -89,8 +122,9 @@
     fade = getGeomPattern()->fadeAt(distance);
     // Tested before any matrix work; on false `world` is left untouched, while `distance` and
     // `fade` are already written.
-    if (fade <= FLT_EPSILON) return false;
-    // S x R x translation(position), then the space.
+    if (fade <= FLT_EPSILON || !pfxGeomPlaceable(at, p.scale)) return false;
+    // S x R x translation(position), then the space. computeGeomBounds has to measure with the
+    // same scales and the same space.
     KyMatrix local;
     local.setEulerAngles(p.rotation);
     const float s = getSystemInstance()->getScale() * p.scale;
@@ -119,8 +153,8 @@
     }
 }
 
-// No colour is set here: the fade only decides whether a particle casts a shadow, measured from
-// the shadow parameters' own eye.
+// No colour is set here: the fade, measured from the shadow parameters' own eye, only helps to
+// decide whether a particle casts a shadow. Particles that placeParticle cannot place cast none.
 void KyPfxGeomPatternInstance::drawShadow(const KyGfxDrawShadowParams& params) {
     KyStaticModelInstance& model = getGeomPattern()->getModel();
     for (const KyPfxParticle* p = getParticles().getHead(); p; p = p->getNext()) {
